A served function that writes a few bytes past the end of one of its block arguments goes unnoticed by RPCRun: the reply is sent as if nothing happened, and the damage surfaces later, far from its cause. Server authors need a way to catch this while debugging. With ZEPHRPC_CHECK_BLOCKS=1 in the environment, RPCRun should detect writes just past the end of a block argument, and end the loop with RPC_ETEXT and a text naming the function and the argument, instead of replying. Variant arrays are out of scope. Without the setting, calls must behave as today.

RPCRun is where block arguments get their memory. pop_input_block allocates a buffer for a block the client sends, and pop_capacity allocates a zeroed buffer for an output-only block whose capacity the client announced. The served function then receives a pointer to its parameter entries and works directly on those buffers. When it returns, the loop ignores its result and calls RPCReturnArgs straight away.

Nothing between the function's return and the reply looks at the buffers. If the function has an off-by-one error, the extra bytes land in heap memory that belongs to someone else. The call looks successful, and the process may fail several calls later in unrelated code. The dispatch loop is well placed to help, because it knows the true size of each block it allocates and it regains control as soon as the function returns.

The natural approach is to allocate a little more than the block needs, fill the extra bytes with a known pattern and compare them after the function returns. I choose 16 bytes of 0xA5. That is enough to catch a missing terminator, a loop that runs one element too far, or one stray 8-byte SQLLEN value. A memory checker outside the process can find more, but a setting in the library works on a server that is already built and names the argument in the library's own terms.

This has to be optional. It adds bytes to each allocation and a comparison after each call, and it can end a loop that carries on today. An environment variable fits, because zephrpc.h offers no call to configure the dispatch loop and this change should not alter the API. I read it once when RPCRun starts and accept only the value 1, so an unset variable or any other value leaves the checks off.

The guard position cannot be recomputed from the entry afterwards. For an SQLLEN array from a 4-byte peer, pop_input_block allocates twice the received size but leaves e.length at the size received, so a 40-byte array occupies an 80-byte buffer while length says 40. The function also gets a pointer to the entries themselves and may change length. I therefore keep a separate record per parameter, holding the block's address and its allocated size, in an array of RPC_MAX_PARAMS records local to each turn of the loop.

The value pointer may change too. The comment in the catch block says that a slot already released holds null, and a function might also install another buffer of its own. Reading the old address in either case would touch freed memory, so the check applies only when the entry still holds the address that was recorded. One limit remains: a function that enlarges its block with realloc and gets the same address back would be reported although its writes are legitimate. I accept that for a debugging setting that is off by default.

Size limits need care. allocate_block and allocate_zeroed_block refuse anything above INT32_MAX bytes, so adding 16 bytes without thought would turn a block just under that limit into an RPC_NOMEM failure. Blocks larger than INT32_MAX minus 16 therefore get no guard, and the request passed to the allocator is the same as before. An input array that doubles past INT32_MAX also gets no guard and still fails in allocate_block. Blocks of size 0 or less have no buffer, so no record is made and the check skips them.

The payload must not see the extra room. pop_payload keeps receiving the unpadded byte count as the destination size, so its overflow checks work against the real block. The guard is written right after the allocation and before the payload is read. In pop_input_block the buffer is still stored in e.value first, which preserves the rule that a failure part-way finds it for release.

For reporting, RPC_ETEXT suits better than RPC_FUNCFAIL, because its message is the handle's error text and so can say which argument was overrun. set_error_text copies the text into the handle, and fail(RPC_ETEXT) then takes the same route as other failures: the catch block releases the call's buffers, rethrows, and guarded stores the code and returns 1. I prefer this to continuing after a warning, because the heap may already be damaged and the reply could carry wrong data.

Take a function named fill whose second parameter, buf, is an output block with an announced capacity of 100. Today pop_capacity allocates 100 zeroed bytes. If fill writes 101 bytes, the last one falls outside the allocation and RPCReturnArgs still runs. With the checks on, the allocation is 116 bytes and offsets 100 to 115 hold 0xA5. A zero written at offset 100 breaks the pattern, so RPCRun returns 1 with code 999 and the text "fill wrote past the end of argument 2 (buf, 100 bytes)". If fill writes exactly 100 bytes, the guard is intact and the reply goes out.

The method has limits that the comments should not hide. A stray byte that happens to equal 0xA5 is missed, as is a write that jumps over the 16 bytes, and reads past the end are not detected at all. Variant arrays are allocated inside RPCPopWVArray, which this loop only calls, so their elements stay unchecked.

Existing servers should notice nothing. With the variable unset, the pop functions receive a null guard pointer, the room added is 0, no pattern is written and the check is skipped. The remaining cost is zeroing a small array of records for each call, which is negligible next to a round trip. Callers such as the example server ignore the result of RPCRun, so a server author who turns the checks on has to call RPCReportError afterwards to see the text.

A test should set the variable before RPCRun and cover an output block and an in-out block, each overrun by one byte, expecting code 999 and a text with the right argument number. An SQLLEN array from a 4-byte peer, filled to its full doubled size, should pass without a report, since that is where a guard placed by length would go wrong. A function that stays within its blocks should still reply normally, and the one-byte overrun with the variable set to 0 should not produce the new error.

@@ -4,8 +4,15 @@
 // into the descriptor's own parameter entries (the slots), the function is
 // called with a pointer to the first entry, and RPCReturnArgs replies. The
 // loop ends only on failure, always returning 1 with the code in the handle.
+//
+// With ZEPHRPC_CHECK_BLOCKS=1 in the environment, a guard area follows the
+// blocks allocated here. A function that writes into one ends the loop with
+// RPC_ETEXT instead of a reply; the text names the function and the argument.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "call/call.h"
 #include "call/dispatch.h"
@@ -18,6 +25,59 @@
 namespace zrpc {
 namespace {
 
+// Block checking, a debugging aid for served functions: the bytes right
+// behind a block hold a pattern that must survive the call.
+constexpr int32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A guarded block as it was allocated. The function may change its entry,
+// and `length` is not always the buffer's size, so both are kept here.
+struct GuardedBlock {
+    const uint8_t *block;  // null: this argument has no guard
+    int64_t bytes;         // the block's own size; the guard starts there
+};
+
+// Read once per RPCRun.
+bool block_checks_wanted() {
+    const char *value = std::getenv("ZEPHRPC_CHECK_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Extra bytes to allocate behind a block: none when checks are off (a null
+// `guard`) or when they would push the block over the allocation limit.
+int64_t guard_room(const GuardedBlock *guard, int64_t bytes) {
+    return guard != nullptr && bytes <= INT32_MAX - kGuardSize ? kGuardSize : 0;
+}
+
+// Writes the pattern behind a block allocated with guard_room() to spare.
+void set_guard(GuardedBlock *guard, void *block, int64_t bytes) {
+    if (guard_room(guard, bytes) == 0) return;
+    uint8_t *start = static_cast<uint8_t *>(block);
+    std::memset(start + bytes, kGuardByte, kGuardSize);
+    guard->block = start;
+    guard->bytes = bytes;
+}
+
+bool guard_intact(const GuardedBlock &g) {
+    const uint8_t *p = g.block + g.bytes;
+    return std::all_of(p, p + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Fails with RPC_ETEXT when the function wrote behind one of its blocks. An
+// entry that no longer holds the block (released or replaced) is skipped.
+void check_guards(HRPC h, const RPCFuncDesc *fd, const GuardedBlock *guards) {
+    for (int i = 0; i < RPC_MAX_PARAMS; ++i) {
+        const GuardedBlock &g = guards[i];
+        const RPCParam &e = fd->params[i];
+        if (g.block == nullptr || e.value != g.block || guard_intact(g)) continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s wrote past the end of argument %d (%s, %lld bytes)",
+                      label(fd->name), i + 1, label(e.name), static_cast<long long>(g.bytes));
+        set_error_text(h, text);
+        fail(RPC_ETEXT);
+    }
+}
+
 void pop_variants(HRPC h, RPCParam &e) {
     RPCVariant *elements = nullptr;
     int32_t count = 0;
@@ -29,7 +89,7 @@
 // An input block: size, compressed size when compressed, payload. The buffer
 // is owned by the entry from the moment it exists, so a failure part-way
 // still finds it for release.
-void pop_input_block(HRPC h, RPCParam &e) {
+void pop_input_block(HRPC h, RPCParam &e, GuardedBlock *guard) {
     const auto [size, wire] = pop_block_size(h, e.name);
     e.length = size;
     if (size < 1) {
@@ -39,13 +99,14 @@
     // SQLLEN arrays from a 4-byte peer are widened into twice the wire size;
     // `length` keeps the size received.
     const int64_t bytes = doubled_sqllen_array(h, e.flags) ? 2 * int64_t{size} : size;
-    e.value = allocate_block(bytes);
+    e.value = allocate_block(bytes + guard_room(guard, bytes));
+    set_guard(guard, e.value, bytes);
     pop_payload(h, e, wire, static_cast<int32_t>(bytes), e.value);
 }
 
 // An output-only block: the client announced its capacity; the function gets
 // a buffer of that size (in local bytes) to fill.
-void pop_capacity(HRPC h, RPCParam &e) {
+void pop_capacity(HRPC h, RPCParam &e, GuardedBlock *guard) {
     int32_t capacity = 0;
     RPCPopInt32(h, &capacity, e.name);
     e.length = capacity;
@@ -56,7 +117,8 @@
         if (bytes > INT32_MAX) fail(RPC_NOMEM);
         e.length = static_cast<int32_t>(bytes);
     }
-    e.value = allocate_zeroed_block(bytes);
+    e.value = allocate_zeroed_block(bytes + guard_room(guard, bytes));
+    set_guard(guard, e.value, bytes);
 }
 
 // Pops one scalar and keeps it in the entry's value word.
@@ -67,13 +129,13 @@
     slot_set(e, value);
 }
 
-void pop_argument(HRPC h, RPCParam &e) {
+void pop_argument(HRPC h, RPCParam &e, GuardedBlock *guard) {
     const uint32_t f = e.flags;
     if ((f & RPC_IN) == 0) {
         if (f & RPC_WVARRAY)
             pop_variants(h, e);  // sent even when output-only
         else if ((f & kScalarMask) == 0)
-            pop_capacity(h, e);
+            pop_capacity(h, e, guard);
         return;
     }
     if (f & RPC_HANDLE) {
@@ -93,13 +155,14 @@
     } else if (f & RPC_SQLULEN) {
         RPCPopSqlULen(h, reinterpret_cast<uint64_t *>(&e.value), e.name);
     } else {
-        pop_input_block(h, e);
+        pop_input_block(h, e, guard);
     }
 }
 
 // Waits for a request and unmarshals it; `fd` is set as soon as the function
-// is known so that a failure can release what was allocated so far.
-void receive_call(HRPC h, RPCFuncDesc *&fd) {
+// is known so that a failure can release what was allocated so far. `guards`
+// has one record per parameter entry, or is null when blocks go unchecked.
+void receive_call(HRPC h, RPCFuncDesc *&fd, GuardedBlock *guards) {
     RPCStartIFrame(h);
     int16_t ordinal = -1;
     RPCPopInt16(h, &ordinal, "Ordinal");
@@ -112,7 +175,8 @@
     h->last_called = found;
     fd = found;
     const int n = param_count(found);
-    for (int i = 0; i < n; ++i) pop_argument(h, found->params[i]);
+    for (int i = 0; i < n; ++i)
+        pop_argument(h, found->params[i], guards != nullptr ? &guards[i] : nullptr);
 }
 
 }  // namespace
@@ -125,13 +189,16 @@
     if (h->state != RPC_STATE_CONNECTED) return refuse(h, RPC_BADSTATE);
     // Serves calls until one fails; that failure is the result.
     return guarded(h, [h]() -> int32_t {
+        const bool check_blocks = block_checks_wanted();
         for (;;) {
             RPCFuncDesc *fd = nullptr;
+            GuardedBlock guards[RPC_MAX_PARAMS] = {};
             try {
-                receive_call(h, fd);
+                receive_call(h, fd, check_blocks ? guards : nullptr);
                 h->current_desc = fd;
                 h->replied = 0;
                 (void)fd->entry(&fd->params[0]);  // its result is not used
+                if (check_blocks) check_guards(h, fd, guards);
                 RPCReturnArgs(h);
             } catch (...) {
                 // Do not leave this call's buffers behind in the slots
